On a case-sensitive disk, find_data_file sees a catalogue file only when its name on disk has exactly the case the program asks for. A user's own SPGR2.DAT in the working folder is silently passed over for the installed spgr2.dat, and a data folder that holds only Spgr2.dat counts as having no such file. A catalogue file should be found whatever the case of its name, in both folders, with the working folder still first. The exact name should win within a folder, and the choice between several variants should be predictable. When nothing matches, the returned path should stay the same.

find_data_file makes two checks today. It joins the working folder and the name as given and asks is_regular_file about that path, then does the same with the data folder if that is not empty. Both checks rely on the disk to decide whether two spellings are the same name. A case-insensitive disk treats them as one name, but a case-sensitive disk does not, so a file whose name differs only in case counts as absent.

This does not fit the rest of the program. The header describes delete_file_nocase by saying that "Excel.txt" and "excel.txt" are one file to the program, and it says that a user may keep their own copy of a catalogue file in the working folder. A user who relies on both statements can put SPGR2.DAT there and see no effect. No error appears either, because the search moves on to the installed file and succeeds.

Take a working folder /w that holds SPGR2.DAT and a data folder /d that holds spgr2.dat, with the name "spgr2.dat". On a case-sensitive disk the present code finds no /w/spgr2.dat and returns /d/spgr2.dat, so the user's copy is ignored. With the new code the working folder is searched in any case before the data folder is considered, and the result is /w/SPGR2.DAT.

Now let /w hold no variant and /d hold only Spgr2.dat. Today both checks fail and the function returns /w/spgr2.dat, a path where nothing exists. The start-up code checks exactly this name with is_regular_file, so it treats the catalogue as missing although the file is in the data folder. The new search returns /d/Spgr2.dat, and that check passes. Callers need no change, since they already use the path they are given instead of building their own.

The order of the search needs care. I finish the working folder, variants included, before I look at the data folder. Trying the exact name in both folders first and the variants afterwards would look like a smaller change, but it would keep the first example broken, because the installed spgr2.dat would still win over the user's SPGR2.DAT. Within one folder the exact name goes first, so every lookup that succeeds today in the working folder gives the same path, and no scan happens in that case.

A case-sensitive folder can hold several variants at once. directory_iterator gives entries in an unspecified order, so taking the first match could pick a different file on another machine. I therefore collect the matches and sort them. With SPGR2.DAT and Spgr2.dat both present and no spgr2.dat, the result is SPGR2.DAT, because 'P' sorts before 'p'. That choice is arbitrary, but it is repeatable.

delete_file_nocase already contains the loop I need: it scans a folder, skips anything that is not a regular file, and compares names in upper case. Writing a second copy of that loop in find_data_file would leave two definitions of what counts as the same name. I move the scan into a helper, files_nocase, which returns the matching regular files, and both functions use it. Deletion keeps its meaning: every case variant goes, folders with a matching name stay, and a failed removal is absorbed by its own error code. If the scan stops early on an error, the matches collected so far are still deleted, as they are now.

The existing comparison cannot simply be reused, because it calls string() on the name of every regular file. Where native paths are wide, that conversion can throw for a name that the narrow encoding cannot represent. Today find_data_file never converts the names of unrelated files, but with a scan it would meet all of them whenever the working folder has no copy, which is probably the usual situation. One oddly named file could then break a catalogue lookup that works now. The new comparison walks the native characters instead and folds only the letters a to z. That is enough for the names used here, which are the program's own and are plain ASCII as far as I know. delete_file_nocase gains from this as well, since its header promises that it never throws.

The failure cases keep their present results. If a folder cannot be read, the scan ends at once and gives an empty list, so the search moves on just as it does when a check fails. An empty data folder is still skipped, which matters because joining an empty folder and a name would search the process's own folder. When nothing matches anywhere, the function still returns the working-folder path with the name exactly as it was asked for, so the caller's error names the expected place. An empty name matches no entry and ends in the same fallback.

The extra cost is one pass over a folder when the exact name is absent from it. I compare the name before asking for the file type, because the type may need another call to the disk and most entries fail the name test. I see no reason to keep the listing between calls: a user may add a copy while the program runs, and a stored list would miss it.

I considered returning the working-folder path with the case corrected only when the data folder has no file. That would help only where the installed file is missing, while the silent override of a user's copy is the worse half of the problem. The top comment of the source also needs a sentence about the shared scan, so that it still describes how names are matched.

A test should use temporary folders and cover a working-folder variant against an exact name in the data folder, a variant found only in the data folder, the exact name beside a variant in the same folder, and a folder named SPGR2.DAT that must be skipped. It should also pin the fallback path when neither folder has a match. The case that puts two variants in one folder makes sense only on a case-sensitive disk, so the test has to check for that first. For deletion, one test that both Excel.txt and EXCEL.TXT disappear while a folder of a matching name stays is enough to guard the shared scan.

@@ -3,12 +3,16 @@
  * current and data folders, and tells whether a path is one of the fixed files. Every fixed-file
  * lookup goes through the kFixedFiles table: entry finds a file's row, and the row's folder kind
  * picks the working or the current folder. is_fixed_file checks names first and file identity
- * second, so it catches both files a run has not made yet and links to existing ones. Filesystem
- * calls take error codes, so a failure ends a scan or gives false rather than throwing.
+ * second, so it catches both files a run has not made yet and links to existing ones.
+ * find_data_file and delete_file_nocase take a name in any case on disk; both scan a folder
+ * through files_nocase. Filesystem calls take error codes, so a failure ends a scan or gives
+ * false rather than throwing.
  */
 #include "core/paths.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/format.hpp"
 
@@ -23,6 +27,50 @@
 }
 
 namespace {
+
+// ASCII letters only: the names looked for are the program's own.
+std::filesystem::path::value_type upper_ascii(std::filesystem::path::value_type c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::filesystem::path::value_type>(c - 'a' + 'A') : c;
+}
+
+// True when the two file names differ at most in case. The native characters are compared,
+// because converting any name found on disk to a narrow string may throw where paths are wide.
+bool same_name_nocase(const std::filesystem::path& x, const std::filesystem::path& y) {
+  const auto& a = x.native();
+  const auto& b = y.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto p, auto q) { return upper_ascii(p) == upper_ascii(q); });
+}
+
+// The regular files of `folder` called `name` in any case, sorted, since the disk gives its
+// entries in no fixed order. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> files_nocase(const std::filesystem::path& folder,
+                                                std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  const auto wanted = std::filesystem::path(std::string(name));
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!same_name_nocase(it->path().filename(), wanted)) continue;
+    std::error_code type;
+    // Folders with a matching name are left out.
+    if (it->is_regular_file(type)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file `name` of `folder`: the exact name when it is there, else the first of its case
+// variants, else an empty path.
+std::filesystem::path find_in_folder(const std::filesystem::path& folder, std::string_view name) {
+  auto exact = folder / std::filesystem::path(std::string(name));
+  std::error_code ec;
+  // An error in the check counts as absent, and the search moves on.
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  const auto variants = files_nocase(folder, name);
+  if (variants.empty()) return {};
+  return variants.front();
+}
 
 const FixedFileEntry& entry(FixedFile f) {
   for (const auto& e : kFixedFiles)
@@ -97,31 +145,22 @@
 }
 
 std::filesystem::path find_data_file(const WorkSession& s, std::string_view name) {
-  std::error_code ec;
-  auto w = in_working_folder(s, name);
-  // An error in the check counts as absent, and the search moves on.
-  if (std::filesystem::is_regular_file(w, ec)) return w;
+  // A user's own copy wins over the supplied file even when only its case variant is there.
+  auto own = find_in_folder(s.working_folder, name);
+  if (!own.empty()) return own;
   if (!s.data_folder.empty()) {
-    auto d = s.data_folder / std::filesystem::path(std::string(name));
-    if (std::filesystem::is_regular_file(d, ec)) return d;
+    auto supplied = find_in_folder(s.data_folder, name);
+    if (!supplied.empty()) return supplied;
   }
-  // Neither folder holds the file, or the data folder is empty: the working-folder path is
-  // returned.
-  return w;
+  // No file was found in any case: the working-folder path is returned, with the name as asked.
+  return in_working_folder(s, name);
 }
 
 void delete_file_nocase(const std::filesystem::path& folder, std::string_view name) {
-  std::error_code ec;
-  const std::string wanted = to_upper(name);
-  for (auto it = std::filesystem::directory_iterator(folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Folders with a matching name are left alone.
-    if (!it->is_regular_file(ec)) continue;
-    // Every case variant is removed, so on a case-sensitive disk both Excel.txt and EXCEL.TXT go.
-    if (to_upper(it->path().filename().string()) == wanted) {
-      std::error_code rm;
-      std::filesystem::remove(it->path(), rm);
-    }
+  // Every case variant is removed, so on a case-sensitive disk both Excel.txt and EXCEL.TXT go.
+  for (const auto& file : files_nocase(folder, name)) {
+    std::error_code rm;
+    std::filesystem::remove(file, rm);
   }
 }
 
